The file chooser loses its place when it cannot start from the stored file. If the stored path is refused as a file name or is too long to offer, the chooser opens with no folder of ours, although the path usually still says where the user keeps these files. If the stored file's folder has been removed, the dead path is offered as it stands.

In these cases the chooser should open, with an empty name, in the stored file's folder or the nearest folder above it that still exists. A stored file whose folder exists should be offered as today, and so should relative paths and bare names.

`ChooseFile` hands the stored path to `RunOpenFile`, which copies it into the buffer behind `lpstrFile`. The only other hint the system could take is `lpstrInitialDir`, and that is always `nullptr`. So the stored path is either offered whole or contributes nothing at all, and its folder part is never used on its own.

There are three ways to lose the folder. If the path does not fit the buffer of `kFileBuffer` bytes, `RunOpenFile` skips the `memcpy` and the chooser starts blank. If the system answers `FNERR_INVALIDFILENAME`, the retry passes `std::string()`, which is also blank. If the folder has been removed since the path was stored, the whole dead path goes into `lpstrFile`, and where the chooser then opens is left to the system, probably some default folder that has nothing to do with the stored one.

The useful fact in all three cases is the same: which folder on the way up from the stored file still exists. I therefore want a starting point made of two parts, the file to offer and the folder to open when no file is offered. `StartFrom` works both out once from the stored path. `RunOpenFile` then decides which of them the request carries, because it already knows whether the file fits the buffer.

Finding the folder is a climb. `FolderPart` cuts after the last separator and keeps that separator, so `C:\a.wav` gives `C:\` and not `C:`, which would mean the current folder of that drive. `NearestFolder` returns the first folder that `FolderExists` confirms, and otherwise strips the closing separators and cuts again. The climb goes on only while `IsFullPath` holds, so it ends after a drive's root, and it never asks about the bare `\\` that is left above a server name.

Take `D:\Sounds\Old\wind.wav`, where `D:\Sounds` exists and `Old` has been deleted. Today `lpstrFile` receives that whole path and `lpstrInitialDir` is `nullptr`. With the new code `NearestFolder` rejects `D:\Sounds\Old\` and accepts `D:\Sounds\`. As this differs from the file's own folder, the file is cleared, `lpstrFile` is empty and `lpstrInitialDir` is `D:\Sounds\`. Clearing the name costs the user nothing, because the file cannot exist in a folder that is gone.

Take `D:\Sounds\` next, a stored path that ends in a separator. The system probably refuses it with `FNERR_INVALIDFILENAME`, and today the retry runs with an empty name and a null folder. In the new code the first attempt is the same as before, because the folder exists and the path is still offered. The retry clears only `start.file`, so it opens with an empty name in `D:\Sounds\`. That keeps the purpose of the existing comment, that a bad stored path must not keep the chooser closed, and no longer throws away the good half of the path.

I considered setting `lpstrInitialDir` on every call, which would be shorter. The documentation of the dialog says that a path in `lpstrFile` takes precedence over `lpstrInitialDir`, but also that an initial folder equal to the one passed on the first use can give way to the folder most recently chosen from. I do not want that rule to touch the ordinary case, so the folder is passed only when no file is offered. The same rule may still apply when a folder is passed, and then the user lands in the folder chosen from last, which is acceptable.

Relative paths and bare names need care. A name such as `wind.wav` has no folder part, and `sounds\wind.wav` would be looked up against the current folder, which says little about where the user keeps files. For both of them `NearestFolder` returns an empty string, `StartFrom` leaves the file alone, and the request is what it is today, with a null `lpstrInitialDir`. The same holds for a full path when not even its drive exists: there is no better folder to offer, so the path is passed as it stands.

Looking up folders brings its own side effects. On a removable drive with no disk, `GetFileAttributesA` can make Windows show its own message box, so `FolderExists` sets `SEM_FAILCRITICALERRORS` around that single call and then restores the old mode. `SetErrorMode` applies to the whole process, but only for the length of the query. An unreachable server can make the lookups slow, perhaps once per level. I accept that, since the chooser itself would probably wait for the same server.

Two smaller points concern the form of the path. Stored paths may use forward slashes, which the cutting accepts, but the system's dialogs are less reliable with them in an initial folder, so `StartFrom` turns them into backslashes after the comparison with the file's own folder. Very long folders probably fail the attribute query, in which case the climb simply continues to a shorter folder that the dialog can open.

Lifetime matters as well, because `lpstrInitialDir` is a raw pointer into `start.folder`. `start` is a local of `ChooseFile` and outlives both calls, and the retry changes only `start.file`. `RunOpenFile` sets `lpstrInitialDir` on every call, so the retry cannot inherit a stale value, and the fixed `nullptr` in `ChooseFile` has no further use. The caller's `path` is only read while the starting point is worked out, and the error code still comes from `CommDlgExtendedError` after each attempt.

A check on Windows should pin down the request rather than the look of the dialog. It should cover a file in an existing folder, which is offered whole with a null `lpstrInitialDir`, and a file whose folder is gone, which gives an empty name and the nearest folder above. It should also cover a path of 1024 characters or more below an existing folder, a path ending in a separator, a bare name, a share whose server does not answer, and a drive letter that does not exist. The last three must not end in a folder that the stored path never named.

@@ -28,12 +28,66 @@
 constexpr DWORD kFontFlags = 0x141;
 constexpr int kSmallestFont = 5;
 constexpr int kLargestFont = 24;
-// Room for the chosen file's path; longer starting paths are not offered.
+// Room for the chosen file's path; of a longer starting path only the folder is used.
 constexpr size_t kFileBuffer = 1024;
 
-bool RunOpenFile(OPENFILENAMEA& request, std::vector<char>& buffer, const std::string& start) {
+// Where the file chooser starts: the file it offers, and the folder it opens in when no
+// file can be offered (empty: the system's choice).
+struct FileStart {
+    std::string file;
+    std::string folder;
+};
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path begins with a drive's root or a server, so that it means the same
+// whatever the current folder is.
+bool IsFullPath(const std::string& path) {
+    if (path.size() < 3) return false;
+    return (path[1] == ':' && IsSeparator(path[2])) || (IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The path up to and including its last separator; empty when it has none.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool FolderExists(const std::string& folder) {
+    // A drive without a disk must fail quietly, not with a message box of the system's.
+    const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    SetErrorMode(oldMode);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the nearest one above it that exists; empty when there is none or
+// the folder is not a full path.
+std::string NearestFolder(std::string folder) {
+    while (IsFullPath(folder)) {
+        if (FolderExists(folder)) return folder;
+        while (!folder.empty() && IsSeparator(folder.back())) folder.pop_back();
+        folder = FolderPart(folder);
+    }
+    return {};
+}
+
+FileStart StartFrom(const std::string& path) {
+    const std::string ownFolder = FolderPart(path);
+    FileStart start{path, NearestFolder(ownFolder)};
+    // The file's folder is gone, and the file with it: offer the folder above instead.
+    if (!start.folder.empty() && start.folder != ownFolder) start.file.clear();
+    std::replace(start.folder.begin(), start.folder.end(), '/', '\\');
+    return start;
+}
+
+// The request points into start and buffer, which must outlive it.
+bool RunOpenFile(OPENFILENAMEA& request, std::vector<char>& buffer, const FileStart& start) {
     std::fill(buffer.begin(), buffer.end(), '\0');
-    if (start.size() < buffer.size()) memcpy(buffer.data(), start.data(), start.size());
+    const bool offered = !start.file.empty() && start.file.size() < buffer.size();
+    if (offered) memcpy(buffer.data(), start.file.data(), start.file.size());
+    // An offered file brings its own folder.
+    request.lpstrInitialDir = offered || start.folder.empty() ? nullptr : start.folder.c_str();
     request.lpstrFile = buffer.data();
     request.nMaxFile = static_cast<DWORD>(buffer.size());
     return GetOpenFileNameA(&request) != 0;
@@ -73,6 +127,7 @@
 bool Win32Controls::ChooseFile(const std::string& title, const std::vector<dialogs::FileFilter>& filters,
                                std::string& path, unsigned long& error) {
     const std::string filterText = shell::FilterListText(filters);
+    FileStart start = StartFrom(path);
     std::vector<char> buffer(kFileBuffer);
     OPENFILENAMEA request{};
     request.lStructSize = sizeof request;
@@ -80,13 +135,14 @@
     request.lpstrFilter = filterText.c_str();
     request.nFilterIndex = 1;
     request.lpstrTitle = title.c_str();
-    request.lpstrInitialDir = nullptr;
     request.Flags = kOpenFileFlags;
-    bool chosen = RunOpenFile(request, buffer, path);
+    bool chosen = RunOpenFile(request, buffer, start);
     error = chosen ? 0 : CommDlgExtendedError();
     if (!chosen && error == FNERR_INVALIDFILENAME) {
-        // A stored path the chooser cannot start from must not keep it closed for good.
-        chosen = RunOpenFile(request, buffer, std::string());
+        // A stored path the chooser cannot start from must not keep it closed for good;
+        // its folder still serves.
+        start.file.clear();
+        chosen = RunOpenFile(request, buffer, start);
         error = chosen ? 0 : CommDlgExtendedError();
     }
     if (!chosen) return false;
